The loudness benchmarks give one mean time over a cycle of eight different frames, from full scale down to silence. If the cost depends on the input, that mean hides it, and a slowdown for quiet or silent frames is easy to miss. The first call, which sets up the analysis record, runs before timing starts, so its cost is not reported at all. I want a time for each input frame on its own, for both the literal and the vectorised version, labelled with what the frame holds, and a time for the literal version's first call. Existing benchmarks must keep their names and inputs.

LoudnessFrames builds eight input vectors, makes one untimed call on a fresh generalstruct, and then times a loop that walks through the eight vectors in turn. The library divides the total time by the number of iterations, so the reported figure is a mean over very different inputs. The amplitude is std::pow(10.0f, -0.4f * i), which drops by 8 dB with each index, and index 7 is silence.

The existing comment already hints that the cost varies, because it says the frames are mixed so that the masking walks run their usual lengths. If those lengths depend on the input, so does the time. Suppose seven frames cost one unit each and silence costs half a unit: the mean is 7.5 / 8, or about 0.94. If silence then rises to a full unit, its cost has doubled, yet the mean moves by only about 7 percent, which is easy to take for noise on a shared machine.

The second gap is the first call. SpezLautheitByFFT fixes the run's parameters and obtains its memory on that call, and generalstruct builds its tables and arrays on first use, including a bark scale with an entry for every whole frequency up to 24000 Hz. The untimed call before the loop keeps this work out of the per-frame figure, which is right, but nothing else reports it. For a short recording, set-up may be a noticeable share of the total.

The mean itself has to stay. The header comment says bench-dsp.sh prints ratios from these results, and that script probably finds them by benchmark name. So BM_SpezLautheitByFFT, its fast counterpart and the variant with a chosen kernel keep their names and still time the whole cycle. The new benchmarks are called BM_LoudnessFrame, BM_LoudnessFrameFast and BM_LoudnessFirstCall. They avoid the BM_SpezLautheitByFFT prefix, so a prefix match does not pick them up by accident. The script still has to be checked for patterns looser than that.

For the per-frame times I reuse the existing loop instead of writing a second one. LoudnessFrames gets two parameters, first and count, whose defaults select all eight inputs, so the present callers compile as they are and time the same thing. A per-frame benchmark passes its index and a count of 1. The index update then becomes (i + 1) % 1, which is always 0, so the loop carries the same small overhead in both cases and the numbers can be compared fairly.

To select a single frame, the construction of an input has to leave the loop body. LoudnessInput(i) holds that construction unchanged: the same seed 10 + i, the same amplitude rule and the same sine expression. The literal 7 becomes kInputs - 1, so the position of the silent frame follows the number of inputs. I keep the float arithmetic exactly as it stands, because any rearrangement could change the samples and make new means harder to compare with old ones.

Two examples show the effect. Index 0 is a 440 Hz tone with noise at an amplitude factor of 1, and index 3 is a 1760 Hz tone with noise at about 0.063, which is 24 dB lower. Today both disappear into the one figure of BM_SpezLautheitByFFT. With the new benchmarks, argument 0 has its own row labelled "440 Hz at 0 dB" and argument 3 has one labelled "1760 Hz at -24 dB", while argument 7 is labelled "silence". The decibel figure is relative to the first frame, and follows from 20 times -0.4 per index.

Pitch changes together with level across these inputs, so the rows do not isolate the effect of level. I considered a fresh set of frames with a fixed tone, but then the rows would no longer describe the frames behind the mean, and explaining that mean is the point. Putting both the frequency and the level in the label keeps a reader from attributing a difference to level alone.

The rows also need not average exactly to the mean of the cycle. The record holds a masked threshold, and CalcMithoerschw takes the hop, so some state probably carries over from one frame to the next. In the cycle, every frame follows a different one; in the new benchmarks, a frame follows itself and the state settles. That is acceptable for finding an expensive input, and the comment says that each frame is repeated, so nobody should expect the sums to match.

The first-call benchmark constructs a generalstruct inside the timed loop and analyses input 0 once. Each iteration therefore covers constructing the record, building its tables, one frame, and releasing the arrays. I could exclude the release with PauseTiming and ResumeTiming, but those calls bring their own overhead, and a real run pays for the release as well. Reusing one record is not an option, because generalstruct is meant to be set up only once. I time only the literal version here, since the set-up operations are declared alongside the shared record and are probably the same for both versions.

With this benchmark there would be three places that pass 512 samples, 25 bands, a hop of 220, 44100, 16, 22050 and 94. If one of them drifted, the first-call figure would describe a different analysis from the per-frame figures. I therefore put the call into a small template, AnalyseFrame, and move kN, kBands and kHop out of LoudnessFrames to namespace scope. The template takes the callable by reference, so it accepts the plain functions as well as the lambda that captures a kernel.

For the vectorised version, the label has to carry two facts: the name from FastKernelName, as in the existing fast benchmark, and the description of the frame. I join them with a colon in a std::string, which is why the string header comes in. I do not cross every kernel with every input. Four kernels times eight inputs would add 32 rows, and the best kernel is the one that SpezLautheitByFFTFast really uses.

There is no result to assert in a benchmark, so the check is a short run. It should show eight rows for each of the two per-frame benchmarks, with arguments 0 to 7 and matching labels, plus one row for the first call. It should also show the old names still present, and bench-dsp.sh still printing its ratios. The new registrations use the same "min" statistic as the rest, so with repetitions they report the fastest run too. The range ends at kInputs - 1, so it follows the input count if that ever grows.

@@ -1,5 +1,7 @@
 // The transform and one loudness frame, timed side by side with FFTW's
 // single-precision real-to-complex transform (bench-dsp.sh prints the ratios).
+// The loudness is also timed input by input, and for the first call on a
+// record, to show what its mean hides and what the set-up costs.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -9,6 +11,7 @@
 #include <memory>
 #include <type_traits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "SpezLautheit.h"
@@ -63,27 +66,60 @@
 }
 
 // One analysis frame with the silence detector's parameters at 44.1 kHz.
-// The frames cycle through a loud tone, speech-like noise and silence so that
-// the masking walks run their usual lengths.
+constexpr int32_t kN = 512, kBands = 25, kHop = 220;
+
 template <class Frame>
-void LoudnessFrames(benchmark::State& state, Frame frame) {
-  constexpr int32_t kN = 512, kBands = 25, kHop = 220;
+void AnalyseFrame(Frame& frame, const std::vector<float>& x, std::vector<float>& out,
+                  vx::generalstruct& gs) {
+  frame(x.data(), kN, out.data(), kBands, kHop, 44100, 16, 22050, 94, gs);
+}
+
+// The inputs of the loudness benchmarks: number i is a tone at 440 (i + 1) Hz
+// with some noise, 8 dB below number i - 1; the last one is silence.
+constexpr int32_t kInputs = 8;
+
+std::vector<float> LoudnessInput(int32_t i) {
+  std::vector<float> x = Noise(kN, 10 + i);
+  const float amp = i == kInputs - 1 ? 0.0f : std::pow(10.0f, -0.4f * i);
+  for (int32_t j = 0; j < kN; ++j)
+    x[j] = amp * (0.3f * x[j] + 0.7f * std::sin(2.0f * 3.14159265f * 440.0f * (i + 1) * j / 44100.0f));
+  return x;
+}
+
+// What input i holds, its level relative to input 0.
+std::string LoudnessInputName(int32_t i) {
+  if (i == kInputs - 1) return "silence";
+  return std::to_string(440 * (i + 1)) + " Hz at " + std::to_string(-8 * i) + " dB";
+}
+
+// Cycles through `count` inputs from number `first` on, after an untimed call
+// that sets the record up. By default it takes them all, so that the masking
+// walks run their usual lengths.
+template <class Frame>
+void LoudnessFrames(benchmark::State& state, Frame frame, int32_t first = 0,
+                    int32_t count = kInputs) {
   std::vector<std::vector<float>> frames;
-  for (int i = 0; i < 8; ++i) {
-    std::vector<float> x = Noise(kN, 10 + i);
-    const float amp = i == 7 ? 0.0f : std::pow(10.0f, -0.4f * i);
-    for (int32_t j = 0; j < kN; ++j)
-      x[j] = amp * (0.3f * x[j] + 0.7f * std::sin(2.0f * 3.14159265f * 440.0f * (i + 1) * j / 44100.0f));
-    frames.push_back(x);
-  }
+  for (int32_t k = first; k < first + count; ++k) frames.push_back(LoudnessInput(k));
   vx::generalstruct gs;
   std::vector<float> out(kBands + 1);
-  frame(frames[0].data(), kN, out.data(), kBands, kHop, 44100, 16, 22050, 94, gs);
+  AnalyseFrame(frame, frames[0], out, gs);
   size_t i = 0;
   for (auto _ : state) {
-    frame(frames[i].data(), kN, out.data(), kBands, kHop, 44100, 16, 22050, 94, gs);
+    AnalyseFrame(frame, frames[i], out, gs);
     benchmark::DoNotOptimize(out.data());
     i = (i + 1) % frames.size();
+  }
+}
+
+// The first call on a fresh record: building its tables and arrays, one
+// frame, and releasing the record again.
+void BM_LoudnessFirstCall(benchmark::State& state) {
+  const std::vector<float> x = LoudnessInput(0);
+  std::vector<float> out(kBands + 1);
+  for (auto _ : state) {
+    vx::generalstruct gs;
+    AnalyseFrame(vx::SpezLautheitByFFT, x, out, gs);
+    benchmark::DoNotOptimize(out.data());
   }
 }
 
@@ -109,6 +145,21 @@
                  [kernel](auto&&... args) { vx::SpezLautheitByFFTFastWith(kernel, args...); });
 }
 
+// One input (by its number) repeated on its own, to show a cost that depends
+// on the input; the label says what it holds.
+void BM_LoudnessFrame(benchmark::State& state) {
+  const int32_t input = static_cast<int32_t>(state.range(0));
+  state.SetLabel(LoudnessInputName(input));
+  LoudnessFrames(state, vx::SpezLautheitByFFT, input, 1);
+}
+
+void BM_LoudnessFrameFast(benchmark::State& state) {
+  const int32_t input = static_cast<int32_t>(state.range(0));
+  const std::string kernel = vx::FastKernelName(vx::BestFastKernel());
+  state.SetLabel(kernel + ": " + LoudnessInputName(input));
+  LoudnessFrames(state, vx::SpezLautheitByFFTFast, input, 1);
+}
+
 // On a shared machine the fastest repetition is the steadiest estimate of
 // the cost itself; bench-dsp.sh reports it next to the median.
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -117,9 +168,12 @@
 
 BENCHMARK(BM_fast)->Arg(512)->Arg(1024)->Arg(4096)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_fftw_r2c)->Arg(512)->Arg(1024)->Arg(4096)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_LoudnessFirstCall)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_SpezLautheitByFFT)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_SpezLautheitByFFTFast)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_SpezLautheitByFFTFastWith)
     ->DenseRange(static_cast<int>(vx::FastKernel::kSse2), static_cast<int>(vx::FastKernel::kAvx512))
     ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_LoudnessFrame)->DenseRange(0, kInputs - 1)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_LoudnessFrameFast)->DenseRange(0, kInputs - 1)->ComputeStatistics("min", Fastest);
 BENCHMARK_MAIN();
